A fan of fireballs or knives is aimed at the spot where the nearest enemy stands at the moment of launch. The shots need time to get there, so an enemy walking across the line of fire has left that spot before they arrive, and the volley passes behind it. Shots that fly should be aimed ahead of a moving enemy, looking only a short time into the future, and the player and the attack indicator should turn to the same point. Aim at a standing enemy must stay as it is, and so must prefabs that receive no flight data.

The fan routine takes the nearest enemy and computes `d` as the enemy's present position minus the player's position, then flattens and normalizes it. That vector goes to `生成弹道子弹`, which derives the base rotation of the fan from it. Nothing in this calculation knows that the enemy may be moving, or that a shot needs time to cover the distance. The volley is therefore correct for a standing target and late for a target that crosses.

An example shows the size of the error. Take the player at (0, 0) and an enemy at (3.6, 0) moving straight up at 2.7 units per second. Today `d` is (1, 0), and the base rotation is 0 degrees. A shot at `k弹道速度`, which is 4.5, covers the 3.6 units in 0.8 s, and by then the enemy is at a height of 2.16. The centre of the volley passes well below it.

What I want instead is the point where shot and enemy meet. If `r` is the enemy's offset from the player, `v` its velocity and s the speed of the shot, they meet when the length of r + v t equals s t. Squaring that gives a quadratic in t, and its earliest positive solution is the lead time. For the example t is exactly 1 s, so the aim point is (3.6, 2.7), `d` becomes (0.8, 0.6) and the base rotation is about 36.9 degrees.

A cheaper approach would divide the present distance by the shot speed and move the enemy by that time. In the example this gives 0.8 s and a height of 2.16, which still falls short, because the shot's path to the new point is longer than the old one. Repeating the estimate would converge, but the exact solution costs one square root per volley, so I see no reason to approximate.

The textbook formula divides by v·v - s², which is zero when enemy and shot are equally fast. I write the solution as r·r divided by `closing`, where `closing` is the square root of the discriminant minus r·v. This form gives the earliest meeting and remains valid at equal speeds. A `closing` of zero or less means that the enemy is getting away and no meeting exists, and a negative discriminant means the same for a fast enemy crossing the line of fire.

Looking ahead needs a limit, because enemies change course and a long prediction is mostly a guess. I cap the lead at 1.5 s. An enemy at (9, 0) moving up at 2.7 would be met after 2.5 s, so it is aimed at as if only 1.5 s passed, at (9, 4.05). If it kept straight on, this volley would still pass behind it, though by much less than today. I accept that in exchange for not swinging the fan far away from an enemy that turns around.

When there is no meeting point, I also use the capped time instead of falling back to the present position. As a crossing enemy's speed rises towards 4.5, the meeting time grows past the limit, so the aim is already at the capped point. Switching back to the present position at that speed would make the fan jump. An enemy at (3, 0) fleeing at (5, 0) shows that the rule is harmless for a straight escape: the aim point is (10.5, 0), and `d` is (1, 0) as it is today.

The aim point must not land on the player, since `d` would then normalize to zero. It can't, as long as the enemy doesn't already stand there: before the first meeting, the enemy is always farther from the player than the shot has flown, and at the meeting the two distances are equal and positive. If the enemy stands exactly on the player, the lead is zero, so `d` stays the zero vector that the present subtraction gives.

The velocity comes from the enemy's `Rigidbody2D`. The physics step moves dynamic and kinematic bodies by their `velocity`, whereas a static body stays where its transform puts it, and a disabled body isn't in the physics world's list. So an enemy with no body, a disabled body or a static body counts as standing still. Enemies probably move through their body's velocity. Any that are moved by writing the transform directly would be aimed at as before, so that is worth checking against the enemy code.

A standing enemy should give the same result as today, not merely a close one. When the velocity is zero, the aim point is the enemy's position itself, and `d` comes from the same subtraction as before. The flattening and the normalization that follow don't change either. I also keep measuring from the player rather than from the firing point, since the present direction is defined that way, and changing it would shift the aim at standing targets too.

Not every path gets flight data. In `生成弹道子弹` the `launched` flag holds only for `Path_Fir火球`, `Path_Bullet暗器飞刀` and `Path_JF飓风特效`, and a prefab from another path is just placed and turned. Predicting a flight for something that doesn't fly would turn it away from its enemy for no benefit. The routine therefore needs the same condition, and I move it into one function that both places ask, so that the two can't drift apart.

The turn of the player and the indicator has to follow as well. It currently uses the enemy's position, so with a led volley the indicator would point at the enemy while the shots leave in another direction. Passing the aim point to `更新玩家朝向和攻击指示器朝向目标` keeps them in agreement. The skill trigger still receives the enemy itself and still comes before the turn.

The class declaration doesn't have to grow. The helpers need only the public path members, the enemy and a start position, so they fit as free functions in the unnamed namespace. The lead assumes that a launched shot flies at `k弹道速度` in units per second, which is probably what the launch passes as `firspeed`. If a projectile scaled that value, the prediction would be off by the same factor, so this should be confirmed in the projectiles. The summary at the top of the file should also say that the fan is led.

A test should launch a fan at an enemy with a body at (3.6, 0) and velocity (0, 2.7), and expect the direction (0.8, 0.6) within a small tolerance. The same enemy with zero velocity, without a body, or with a static body should give (1, 0). An enemy fleeing faster than 4.5 should give a finite direction straight at it, and one at (9, 0) with velocity (0, 2.7) should pin the 1.5 s limit. A path without flight data, fired at a moving enemy, should still be turned towards its present position.

@@ -2,8 +2,10 @@
  * Runs the automatic attack as a repeating coroutine: wait out the cooldown, choose the attack by
  * weapon type, strike or launch, then start the cooldown again. Melee applies damage directly
  * through the combat data controller, while the other weapons take projectiles from the pool and
- * give them their flight data. Targets come from the range component's enemy list. Animation,
- * speed-up and invulnerability run as coroutines of their own beside the main loop.
+ * give them their flight data. Targets come from the range component's enemy list. A fan of shots
+ * is aimed ahead of a moving target, at the point where the two should meet; arrows are handed
+ * their target instead. Animation, speed-up and invulnerability run as coroutines of their own
+ * beside the main loop.
  */
 #include "combat/Player_Attack.h"
 
@@ -21,6 +23,7 @@
 #include "engine/Log.h"
 #include "engine/Random.h"
 #include "engine/Time.h"
+#include "engine/physics/Rigidbody2D.h"
 
 namespace {
 // Null when there is no controller or it holds no data; the attack routines then end without
@@ -36,6 +39,52 @@
 void Hit(wl::GameObject* enemy) {
   if (auto* zd = ZDManger玩家战斗数据控制器::GetInstance())
     zd->Get_PVE_玩家对敌伤害计算(enemy, E_Damge伤害类型::物理伤害, 1);
+}
+
+// How far ahead aiming looks at most. Enemies change course, so a longer prediction is mostly a
+// guess and would swing the fan away from an enemy that turns around.
+constexpr float kMaxLeadSeconds = 1.5f;
+
+// Whether shots of this path are launched with flight data. A prefab from any other path is only
+// placed and turned.
+bool GetsFlightData(const Player_Attack战斗管理器& attack, const std::string& path) {
+  return path == attack.Path_Fir火球 || path == attack.Path_Bullet暗器飞刀 || path == attack.Path_JF飓风特效;
+}
+
+// The enemy's speed and direction in units per second. Zero when the physics step doesn't move it:
+// without a body, with a disabled one or with a static one.
+wl::Vec2 BodyVelocity(const wl::GameObject& enemy) {
+  const auto* body = enemy.GetComponent<wl::Rigidbody2D>();
+  if (!body || !body->isActiveAndEnabled() || body->bodyType == wl::BodyType::Static) return {};
+  return body->velocity;
+}
+
+// Seconds until a shot of the given speed meets a target that is r away from the shooter and keeps
+// the velocity v, but never more than kMaxLeadSeconds. A target 3.6 to the right that moves up at
+// 2.7 is met by a shot of speed 4.5 after 1 s, at (3.6, 2.7).
+float LeadSeconds(wl::Vec2 r, wl::Vec2 v, float speed) {
+  // They meet when |r + v t| = speed * t, which squared is a t^2 + 2 h t + c = 0.
+  const float a = v.SqrMagnitude() - speed * speed;
+  const float h = wl::Vec2::Dot(r, v);
+  const float c = r.SqrMagnitude();
+  if (c == 0) return 0;  // already there
+  const float root = h * h - a * c;
+  // A target that can't be caught gets the longest lead, the same as one that is barely caught, so
+  // the aim doesn't jump between the two.
+  if (root < 0) return kMaxLeadSeconds;
+  // The earliest meeting is c / closing. Written this way it needs no division by a, which is zero
+  // when shot and target are equally fast.
+  const float closing = std::sqrt(root) - h;
+  return closing > 0 ? std::min(c / closing, kMaxLeadSeconds) : kMaxLeadSeconds;
+}
+
+// Where to aim from the given place so that a shot of this speed meets the enemy. A standing enemy
+// gives exactly its own position.
+wl::Vec3 AimPoint(const wl::GameObject& enemy, wl::Vec3 from, float speed) {
+  const wl::Vec3 now = enemy.transform().position();
+  const wl::Vec2 v = BodyVelocity(enemy);
+  if (v == wl::Vec2{}) return now;
+  return now + wl::Vec3(v * LeadSeconds((now - from).xy(), v, speed));
 }
 }  // namespace
 
@@ -158,16 +207,23 @@
   Player_Date战斗数据信息* D = LiveDate();
   if (enemy && enemy->activeInHierarchy() && D) {
     wl::Log::Info("111>>>>>" + enemy->name());
+    const wl::Vec3 from = transform().position();
+    // Only shots that fly are aimed ahead of a moving enemy; anything else is turned towards the
+    // place where the enemy is now.
+    const wl::Vec3 aim =
+        GetsFlightData(*this, path) ? AimPoint(*enemy, from, k弹道速度) : enemy->transform().position();
     // The direction is measured from the player, not the firing point, and flattened so that depth
     // doesn't shorten it in the plane.
-    wl::Vec3 d = enemy->transform().position() - transform().position();
+    wl::Vec3 d = aim - from;
     d.z = 0;
     d = d.Normalized();
     // The fraction is dropped: 2.9 launches two shots, and anything below 1 launches none.
     const int N = static_cast<int>(D->Fir_攻击目标数量);
     const float A = D->Fir_发射角度;
     SkillTrigger技能触发::Get触发技能(enemy, E_技能触发状态::玩家攻击触发);
-    更新玩家朝向和攻击指示器朝向目标(enemy->transform().position());
+    // The player and the indicator turn to where the shots are aimed, which for a moving enemy is
+    // not where it stands.
+    更新玩家朝向和攻击指示器朝向目标(aim);
     生成弹道子弹(N, A, d, path);
   }
   co_await wl::NextFrame{};
@@ -178,7 +234,7 @@
 // same d.
 void Player_Attack战斗管理器::生成弹道子弹(int N, float A, wl::Vec3 d, const std::string& path) {
   // A prefab from another path is placed and turned, but gets no flight data.
-  const bool launched = path == Path_Fir火球 || path == Path_Bullet暗器飞刀 || path == Path_JF飓风特效;
+  const bool launched = GetsFlightData(*this, path);
   const float base = std::atan2(d.y, d.x) * wl::kRad2Deg;
   const int m = N / 2;
   for (int i = 0; i < N; ++i) {
